When a database step in the localized collation tests fails, the tests hide the reason. A failed open is dereferenced unchecked, and a failed fill does not stop the test that called it. A failed query in the ordering and many-readers tests escapes as an exception, although a missing install is meant to show up as an error. Wanted: a failed open through the pool, a failed fill or a failed names query ends its test at a failing check that prints the database's own message. The expected orders stay as they are.

The comment above orderedNames promises that a missing install "shows up as an error, not as a wrong order". That holds at the SQLite level, because the query names localized_nocase explicitly. The tests then throw much of that benefit away. DatabasePool hands back a tl::expected whose DatabaseError carries SQLite's description, but most call sites here either unwrap the result without looking or check only has_value().

The first weak spot is fill. Its QVERIFY sits inside a helper that returns void, and QVERIFY reports a failure by returning from the function it stands in. So a failed fill leaves only the helper, and the test body carries on as if the rows were there. The reported text is also just that filled.has_value() is false, with nothing about why.

Take the en_US row and suppose that inserting "cokelat" fails. The write block runs in one transaction and a throwing block is rolled back, so the CREATE TABLE goes too. Today fill records its failure and returns, then pool->writeSync(names) finds no names table, and .value() throws on that second, misleading error. With the result handed back and checked in the test, the test stops at the fill and prints the message of the insert that failed.

The second weak spot is .value() on the query results. In ordersByLocaleIgnoringCase both the writer and the reader result are unwrapped inside QCOMPARE, and everyReaderHasItsOwnCollator does the same for the 16 reads and unwraps the writer result where it initialises expected. If one reader lacks the collation, its result holds an error saying that there is no such collating sequence. At present .value() turns that into tl::bad_expected_access, which leaves the test function as an exception and probably ends the whole run. A has_value() check with the message before each comparison makes it an ordinary failure that names the missing collation.

The third weak spot is opening the pool. Two tests write *DatabasePool::open(...), and dereferencing a tl::expected that holds an error is undefined behaviour rather than a clean failure. I keep the returned value in opened, check it, and only then copy the shared_ptr into pool. The extra reference is harmless: opened is declared after dir, so both handles are released before the temporary folder is removed, just as pool is now.

The right pattern already exists in setupAddedWhileAReaderIsBusyReachesIt, where the last read goes through QVERIFY2 with the error message. Copying its conditional expression to every call would be noisy, so I want a small template, failure, that takes a DbResult<T> and returns the message, or an empty QString when there is no error. It works for the opened pool, for DbResult<void> and for the name lists alike, since they share DatabaseError as the error type. Passing its result through qPrintable inside QVERIFY2 is safe, because the temporary lives until the end of the call that uses it.

I considered keeping the check inside fill and asking QTest::currentTestFailed() after each call. That would stop the test, but each caller would still need a line for it, and the helper would go on owning a check that cannot end the test. Returning the DbResult<void> from writeSync is simpler and matches how the pool reports everything else. Marking fill [[nodiscard]] means that a future test which ignores the result gets a compiler warning.

The comparisons must not get weaker. Each QCOMPARE on an order stays with the same expected list, and the checks on the size, the first name and the last name of the 200 rows stay too. In that test expected becomes a reference to the list inside the checked writer result, which is const and outlives the loop, so nothing is compared against a temporary. The has_value() checks only come earlier and say more.

Early returns deserve some care where tasks are in flight. In the loop over reads, a failing check returns while later tasks may still be pending, but the QCOMPARE there can already return in the same way, so this is no new situation. In the busy-reader test, the checks on opening and filling come before any read is started, and the check on the busy read comes after finish.release(), so no failing check can leave that reader waiting on the semaphore. The busy read itself also gets its message printed, since a bare has_value() hides the reason there as well.

For a passing run nothing observable changes: with the locale en_US the writer and the reader both still have to give apel, Bunga, cokelat, Echo, Émile, Fig, ZEBRA, and with one reader the late setup still has to give A before b. I see no need for a test of failure itself. A useful manual check is to leave out the install call in the ordering test for a moment and confirm that the output names localized_nocase and that the remaining rows still run.

@@ -27,10 +27,17 @@
     return listed;
 }
 
+// The database's own message when the result is an error, otherwise an empty string. Printed by
+// the checks, so a failed step says why it failed.
+template <typename T> QString failure(const DbResult<T> &result) {
+    return result.has_value() ? QString() : result.error().message;
+}
+
 // Runs as one writeSync block; the table is created without IF NOT EXISTS, so fill may run only
-// once per database.
-void fill(DatabasePool &pool, const QStringList &values) {
-    auto filled = pool.writeSync([&](SQLite::Database &db) {
+// once per database. The caller checks the result: a QVERIFY in here would return from fill
+// alone, and the test would go on without its rows.
+[[nodiscard]] DbResult<void> fill(DatabasePool &pool, const QStringList &values) {
+    return pool.writeSync([&](SQLite::Database &db) {
         db.exec("CREATE TABLE names (name TEXT NOT NULL)");
         for (const QString &value : values) {
             SQLite::Statement insert(db, "INSERT INTO names VALUES (?)");
@@ -38,7 +45,6 @@
             insert.exec();
         }
     });
-    QVERIFY(filled.has_value());
 }
 } // namespace
 
@@ -66,11 +72,19 @@
         QFETCH(QLocale, locale);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
-        auto pool = *DatabasePool::open(dir.filePath(QStringLiteral("names.sqlite")));
+        const auto opened = DatabasePool::open(dir.filePath(QStringLiteral("names.sqlite")));
+        QVERIFY2(opened.has_value(), qPrintable(failure(opened)));
+        auto pool = *opened;
         LocalizedCollation::install(*pool, locale);
-        fill(*pool, {"Fig", "cokelat", "ZEBRA", "Émile", "apel", "Echo", "Bunga"});
-        QCOMPARE(pool->writeSync(names).value(), expected);
-        QCOMPARE(await(pool->read(names)).value(), expected);
+        const auto filled =
+            fill(*pool, {"Fig", "cokelat", "ZEBRA", "Émile", "apel", "Echo", "Bunga"});
+        QVERIFY2(filled.has_value(), qPrintable(failure(filled)));
+        const auto fromWriter = pool->writeSync(names);
+        QVERIFY2(fromWriter.has_value(), qPrintable(failure(fromWriter)));
+        QCOMPARE(*fromWriter, expected);
+        const auto fromReader = await(pool->read(names));
+        QVERIFY2(fromReader.has_value(), qPrintable(failure(fromReader)));
+        QCOMPARE(*fromReader, expected);
     }
 
     void everyReaderHasItsOwnCollator() {
@@ -84,8 +98,11 @@
             many << QStringLiteral("%1name %2")
                         .arg(i % 2 ? "" : "É")
                         .arg(i, 3, 10, QLatin1Char('0'));
-        fill(*db.pool(), many);
-        const QStringList expected = db.pool()->writeSync(names).value();
+        const auto filled = fill(*db.pool(), many);
+        QVERIFY2(filled.has_value(), qPrintable(failure(filled)));
+        const auto fromWriter = db.pool()->writeSync(names);
+        QVERIFY2(fromWriter.has_value(), qPrintable(failure(fromWriter)));
+        const QStringList &expected = *fromWriter;
         QCOMPARE(expected.size(), 200);
         QCOMPARE(expected.first(), QStringLiteral("Éname 000"));
         QCOMPARE(expected.last(), QStringLiteral("name 199"));
@@ -93,16 +110,22 @@
         std::vector<QCoro::Task<DbResult<QStringList>>> reads;
         for (int i = 0; i < 16; ++i)
             reads.push_back(db.pool()->read(names));
-        for (auto &read : reads)
-            QCOMPARE(await(std::move(read)).value(), expected);
+        for (auto &read : reads) {
+            const auto listed = await(std::move(read));
+            QVERIFY2(listed.has_value(), qPrintable(failure(listed)));
+            QCOMPARE(*listed, expected);
+        }
     }
 
     void setupAddedWhileAReaderIsBusyReachesIt() {
         QTemporaryDir dir;
         // The 1 leaves one reader; install runs while busy holds it, and the next read on that
         // same connection must use the collation, putting A before b.
-        auto pool = *DatabasePool::open(dir.filePath(QStringLiteral("names.sqlite")), 1);
-        fill(*pool, {"b", "A"});
+        const auto opened = DatabasePool::open(dir.filePath(QStringLiteral("names.sqlite")), 1);
+        QVERIFY2(opened.has_value(), qPrintable(failure(opened)));
+        auto pool = *opened;
+        const auto filled = fill(*pool, {"b", "A"});
+        QVERIFY2(filled.has_value(), qPrintable(failure(filled)));
         QSemaphore started;
         QSemaphore finish;
         auto busy = pool->read([&](SQLite::Database &) {
@@ -113,9 +136,10 @@
         // The only reader connection is leased right now.
         LocalizedCollation::install(*pool, QLocale(QLocale::English));
         finish.release();
-        QVERIFY(await(std::move(busy)).has_value());
+        const auto held = await(std::move(busy));
+        QVERIFY2(held.has_value(), qPrintable(failure(held)));
         const auto listed = await(pool->read(names));
-        QVERIFY2(listed.has_value(), listed ? "" : qPrintable(listed.error().message));
+        QVERIFY2(listed.has_value(), qPrintable(failure(listed)));
         QCOMPARE(*listed, (QStringList{"A", "b"}));
     }
 };
